Several font tests can pass while the font draws wrongly. Tests that compare two pictures accept two blank ones. The full-width space test accepts spaces that do not advance. The digit strip test counts two pixel values without checking that they are the key and the text colour. The icon test looks for only one of three icon colours when icons are off. The restore test draws just three characters from the sheets. Make these tests fail in such cases, so that a passing run shows the text was really drawn. Keep the present checks.

The weak spot in these tests is the comparison of whole pictures. A line such as `EXPECT_EQ(Drawn(withStrip, "abc").Pixels, Drawn(without, "abc").Pixels)` says that two drawings agree, but not that either of them shows anything. If `DrawText` leaves the back buffer black for both fonts, both vectors hold only black pixels and the check passes. The comment above that line says an unloaded strip must not leave gaps, yet a text that is nothing but gaps satisfies it.

The full-width space test has the same weakness and a second one. It compares the full-width space followed by "A" with `" A"`. If neither kind of space advances, both draws put the letter at x = 8 and the pictures are equal. The comment says the full-width space must move on by one pitch, but the single-byte space it is measured against is never checked, so the reference itself can be wrong.

To cover these cases I want one question asked in one place: does every expected cell hold text pixels, and are there none elsewhere? `ExpectTextInCells` takes the picture, the corner of the first cell, the pitch and the number of cells. It counts `kText` in each cell, expects more than zero, and then expects the count over the whole picture to equal the sum over the cells.

The limit of more than zero is deliberate. A higher limit for each cell would depend on how the installed face draws a small letter, which is not what these tests are about. One pixel is enough to tell a drawn character from a missing one, and the pixel comparison that follows covers the shape. Where a check on the amount of ink exists, such as more than 20 text pixels for the three letters, it stays.

For `" A"` drawn from (8, 8) at a pitch of 16, the letter belongs in the cell that starts at x = 24. With spaces that do not advance, the present comparison passes. With the new lines the cell at x = 24 has a count of 0, so the first expectation fails, and the total over the screen then exceeds the sum of 0, so the second fails as well. With a correct font both hold, and the comparison with the full-width space rests on a reference that is known to be right.

The digit strip test collects the distinct pixel values and expects two of them, with more than 60 pixels differing from the top left one. Under Direct3D it also expects that top left value to be 0. Nothing says what the second value is, and under DirectDraw nothing says what the first one is. A strip whose digits come out in 0x000000 instead of the text colour still has two values and enough ink.

For the background under DirectDraw I ask the strip's own surface for its source key with `GetColorKey`. The surface device compares source pixels with the low value of that key, so this is the value that decides whether a blit leaves the background out. Writing the key down again for each depth would repeat knowledge that the surface already holds. The Direct3D check for 0 remains as it is.

For the text value, white has all its colour bits set, so the expected pixel is 0xFFFF at two bytes and 0xFFFFFF at four. At one byte it is the palette number `kTextIndex`. I mask the fourth byte of a 32-bit pixel because it carries no colour, and neither the key nor the text check should depend on it. At two bytes I keep the full 0xFFFF. A Direct3D texture there probably has a one-bit alpha, which must be set for the digit to be visible at all. In the black digits example the remaining value is 0, which is not 0xFFFFFF, so the test now fails.

The icon test has a narrower gap. With `bNoIcon` it expects no `kRed` in the 48 by 16 area, but the strip's cells for b and c are painted in `kPoison` and `kBlue`. A font that suppressed only the first icon would pass as long as more than 20 text pixels remained. I check the three colours over the whole screen, which includes the old area, and ask that each of the three letters is in its cell. This also strengthens the later comparison with `m_bIcon` at 0, since it uses the same `letters` picture.

The restore test compares a text of three characters before and after. It therefore sees three cells: one preset full-width character, the Z and the added one. The comment in the loop says that a missed cell would show in the poison colour, but that is only true of cells that are drawn afterwards. A `Restore` that brought back only a few cells of each sheet could pass.

I considered locking both sheets and comparing their memory. That would also compare cells that hold no character, and nothing here promises what those contain after a restore. Drawing the characters is closer to what the game relies on. One text holds the single-byte codes 0x21 to 0x7E and 0xA1 to 0xDF, which are 94 + 63 = 157 characters. The other is built from `m_GlyphList` after the first draw, so it contains the added character along with the presets.

Both texts break after 32 characters. At a pitch of 16 a line is 512 dots wide and, starting at x = 8, ends at 520, which is inside the 640 dots of the screen. The 257 full-width characters need nine lines, so the height fits as well. I require at least as many text pixels as there are characters in each picture, so blank pictures cannot pass here either. Drawing registered characters should add nothing to the sheet, so the count of 257 still holds.

The last comparison is in the formatted text test, where the cut text must equal a draw of its first 254 bytes. Two blank pictures satisfy that too. The cell helper does not suit this text, because a pitch of 2 makes 16-dot characters overlap. Instead I expect the cut text to differ from a draw of 252 bytes, which is one character fewer. Two blank pictures would be equal and fail, and a text in which the 127th character leaves no trace fails as well.

These tests are themselves what has to be pinned down, so the remaining question is whether the new expectations hold for a correct font in each mode they run in. They ask for visible characters in their own cells, the two colours a keyed strip is meant to hold, and a restore that gives back the same pictures. They need no new header, because the surface, key and glyph types already come in through the font and surface headers. The production code does not change.

@@ -100,6 +100,21 @@
     cPicture p;
     EXPECT_TRUE(DDReadBackBufferPicture(p.Pixels, p.nWidth, p.nHeight));
     return p;
+}
+
+// Checks that one line of text stands in its square cells: each of the count cells from (x, y) on
+// holds text pixels, and no text pixel lies outside them. Two pictures without any text are equal,
+// so a test that only compares pictures asks this of one of them first.
+void ExpectTextInCells(const cPicture& p, int x, int y, int pitch, int count) {
+    int inside = 0;
+    for (int n = 0; n < count; ++n) {
+        const int ink = p.Count(x + n * pitch, y, pitch, pitch, kText);
+        // One pixel tells a drawn character from a missing one; how much ink a character has
+        // depends on the face.
+        EXPECT_GT(ink, 0) << "cell " << n;
+        inside += ink;
+    }
+    EXPECT_EQ(p.Count(0, 0, p.nWidth, p.nHeight, kText), inside);
 }
 
 // The back buffer after drawing the text at (x, y) onto black.
@@ -388,8 +403,25 @@
                 // add a third value.
                 EXPECT_EQ(values.size(), 2u);
                 EXPECT_GT(ink, 60);  // ten digits
+                // Two values alone do not say which: the background must be what a blit leaves
+                // out, and the other value the text colour. The fourth byte of a 32-bit pixel is
+                // no colour and is not compared.
+                const uint32_t colourBits = lock.m_nBytePerPixel == 4 ? 0xFFFFFF : 0xFFFF;
                 if (mode.bD3D) {
                     EXPECT_EQ(key, 0u);  // transparent texels
+                } else {
+                    // The strip's own source key is the value its pixels are compared with.
+                    DDCOLORKEY source;
+                    ASSERT_EQ(strip.sd.lpDDS->lpDDSurface->GetColorKey(DDCKEY_SRCBLT, &source), DD_OK);
+                    EXPECT_EQ(key & colourBits, source.dwColorSpaceLowValue & colourBits);
+                }
+                // White has all its colour bits set; at 8 bits the pixel is the palette number.
+                const uint32_t text =
+                    lock.m_nBytePerPixel == 1 ? static_cast<uint32_t>(kTextIndex) : colourBits;
+                for (uint32_t v : values) {
+                    if (v != key) {
+                        EXPECT_EQ(v & colourBits, text);
+                    }
                 }
             }
         }
@@ -417,8 +449,12 @@
             EXPECT_EQ(p.Count(0, 0, 640, 480, kText), 0);  // no letters
             // bNoIcon, or icons switched off: the letters themselves.
             const cPicture letters = Drawn(font, "abc", 8, 8, TRUE);
-            EXPECT_EQ(letters.Count(8, 8, 48, 16, kRed), 0);
+            // None of the three icons may remain, wherever it would be drawn.
+            for (uint32_t cell : {kRed, kPoison, kBlue})
+                EXPECT_EQ(letters.Count(0, 0, 640, 480, cell), 0) << "icon colour " << cell;
             EXPECT_GT(letters.Count(8, 8, 48, 16, kText), 20);
+            // Each letter is there, not just enough ink for the three together.
+            ExpectTextInCells(letters, 8, 8, 16, 3);
             // The flag is read at drawing time, so it can be changed without creating the font
             // again, and it gives the same pixels as bNoIcon.
             font.m_bIcon = 0;
@@ -436,7 +472,11 @@
     ASSERT_TRUE(CreateGothic(without, 16, 1));
     // An unloaded strip must not leave gaps where the icons would go: the letters come out as they
     // do for a font with no strip at all.
-    EXPECT_EQ(Drawn(withStrip, "abc").Pixels, Drawn(without, "abc").Pixels);
+    const cPicture letters = Drawn(without, "abc");
+    // The font without a strip has to show the three letters itself, or two blank pictures would
+    // pass for letters without gaps.
+    ExpectTextInCells(letters, 8, 8, 16, 3);
+    EXPECT_EQ(Drawn(withStrip, "abc").Pixels, letters.Pixels);
 }
 
 TEST(FontDraw, FullWidthSpaceOnlyAdvances) {
@@ -448,6 +488,11 @@
             Font font;
             ASSERT_TRUE(CreateGothic(font, 16, cache));
             EXPECT_EQ(Drawn(font, "\x81\x40").Count(0, 0, 640, 480, kBlack), 640 * 480);
+            // The single-byte space is the measure for the full-width one, so it is checked first:
+            // the letter stands in the second cell, at x = 8 + 16, and nowhere else. Were neither
+            // space to advance, the two pictures would still be equal.
+            const cPicture spaced = Drawn(font, " A");
+            ExpectTextInCells(spaced, 8 + 16, 8, 16, 1);
             // The literal is split because a hex escape takes every hex digit that follows:
             // written in one piece, \x40A would be read as a single number. The full-width space
             // must move on by one pitch, just as the single-byte space does.
@@ -455,7 +500,7 @@
                             "\x81\x40"
                             "A")
                           .Pixels,
-                      Drawn(font, " A").Pixels);
+                      spaced.Pixels);
         }
     }
 }
@@ -699,6 +744,27 @@
         // This draw also puts the third character into the sheet, so the restore has an added
         // glyph to bring back besides the presets.
         const cPicture before = Drawn(font, text);
+        ExpectTextInCells(before, 8, 8, 16, 3);
+        // Three characters show three cells only, so the other characters of both sheets are drawn
+        // as well. Lines of 32 cells are 512 dots wide and stay on the screen.
+        std::string halves, fulls;
+        int placed = 0;
+        for (int code = 0x21; code <= 0xDF; ++code) {
+            if (code > 0x7E && code < 0xA1) continue;  // no visible single-byte characters
+            halves += static_cast<char>(code);
+            if (++placed % 32 == 0) halves += '\n';
+        }
+        const cPicture halvesBefore = Drawn(font, halves.c_str());
+        // At least a pixel for each character, so that blank pictures are not compared.
+        EXPECT_GE(halvesBefore.Count(0, 0, 640, 480, kText), placed);
+        // The list holds the presets and the character added by the first draw.
+        placed = 0;
+        for (const FASTFONTGLYPH& glyph : font.m_lpFastFont_FullAdd->m_GlyphList) {
+            fulls.append(glyph.szChar, 2);
+            if (++placed % 32 == 0) fulls += '\n';
+        }
+        const cPicture fullsBefore = Drawn(font, fulls.c_str());
+        EXPECT_GE(fullsBefore.Count(0, 0, 640, 480, kText), placed);
         for (cFastFont* sheet : {font.m_lpFastFont_Half.get(), font.m_lpFastFont_FullAdd.get()}) {
             // Painting the sheet over stands in for the lost contents, and the flag tells Restore
             // which sheets to render. Any cell it missed would show in the poison colour.
@@ -712,6 +778,8 @@
         // added again at the next draw.
         EXPECT_EQ(font.m_lpFastFont_FullAdd->m_nCount, 257);
         EXPECT_EQ(Drawn(font, text).Pixels, before.Pixels);
+        EXPECT_EQ(Drawn(font, halves.c_str()).Pixels, halvesBefore.Pixels);
+        EXPECT_EQ(Drawn(font, fulls.c_str()).Pixels, fullsBefore.Pixels);
     });
 }
 
@@ -731,6 +799,9 @@
     // 127 whole characters are 254 bytes. Drawing just those must match exactly, which also rules
     // out a stray lead byte drawn at the end.
     EXPECT_EQ(cut.Pixels, Drawn(font, a.substr(0, 254).c_str(), 0, 0).Pixels);
+    // One character fewer must look different. This shows that the 127th character leaves ink of
+    // its own, and that the pictures compared above are not both blank.
+    EXPECT_NE(cut.Pixels, Drawn(font, a.substr(0, 252).c_str(), 0, 0).Pixels);
 }
 
 }  // namespace
